On POSIX systems the finished picture is renamed onto the output name without making sure that its bytes have reached the disk. After a power cut or system crash, the output name can hold an empty or partial picture, with the old file gone. We want the output name to hold either the old file or the whole new picture after such a crash, as far as the file system can promise it. If the bytes cannot be brought to the disk, the run should fail, say that it cannot write, and keep the old file.

The point of writing to a temporary file and renaming it is that the output name never shows a half-written picture. The present `replace_file` delivers that while the system keeps running: it calls `std::rename` and reports success if the call succeeds. Nothing in it asks whether the bytes of `from` have left the system's memory, so its success says something about names and nothing about contents.

The cause is the order in which a system writes things back. The rename changes a folder, the picture's bytes belong to a file, and a file system may put the first on the disk well before the second. If the power fails between the two, the disk has the new file under the output name with some or none of its data. The old picture is gone as well, because the rename replaced it.

Take a picture of 256 by 256 pixels written as a BMP of 66614 bytes over an existing file. Under the present lines, `rename` gives 0, `replace_file` gives true, and a crash a moment later can leave a file of length 0. With the new order, `replace_file` does not reach the rename until `fsync` has returned for those 66614 bytes. A crash before the rename leaves the old file, and a crash after it leaves either the old file or the complete new one.

A second case needs no crash. Some file systems choose the blocks for written data late, so a full disk or a failing drive can show itself after every write and the close have succeeded. If the sync would give `ENOSPC`, the present code never learns of it, renames, and returns true. The new code returns false, with `what` set to "cannot write" and `reason` to the text for `ENOSPC`, and the old file has not been touched.

The parameter for this already exists: `what` is meant for a failure other than the replace itself, and the POSIX version leaves it unnamed because it has had only one way to fail. I give it a name and set it only when the sync fails. A failed rename still fills `reason` alone, so its message does not change. The shared code that calls `replace_file` removes the temporary file after a failure, so nothing is left behind in this case either.

The harder question is which descriptor to sync. By the time `replace_file` runs, the stream has been flushed and closed, and the function receives only two paths. Opening `from` again by name looks simplest, but `open_output` has already given the file its final permissions. With a umask of 0777, a new output gets `0666 & ~0777`, which is 0, and an ordinary user cannot open it again even as its owner. A run that works today would then fail or silently skip the sync.

I therefore duplicate the descriptor while `open_output` still holds it, and keep the duplicate in `sync_fd`. Both refer to the same open file, so `fsync` on the duplicate covers everything written through the stream, whatever the permissions are. The cost is one more descriptor during the conversion. If `dup` fails, the run takes the existing failure path, with "cannot create the output" and the reason from `errno`, as it does when `fdopen` fails.

The position of the `dup` in that condition matters. It has to come before `fdopen`, because the failure path calls `close(fd)` itself and then `discard_output`. If the stream already existed when `dup` failed, the same descriptor would be closed twice. When `fdopen` fails after a successful `dup`, the duplicate is released on the way through `remove_file`, which the shared discard code calls for the temporary file.

Keeping the descriptor at file scope is not elegant, but the alternatives reach further. A new member of `Output` or another parameter of `replace_file` would alter a header that the Windows implementation shares. A run of the tool makes one output, and `guard_temp` is likewise given a single temporary file to watch. `keep_sync_fd` also closes any earlier descriptor first, so a second call to `open_output` in one process does not leak it.

Not every sync error means lost data. `fsync` gives `EINVAL` or `ENOTSUP` where a file system has no such operation for the descriptor, and refusing the picture there would break outputs that work today. `reach_disk` accepts those two, tries again after `EINTR`, and treats every other error as a failed write. Where `F_FULLFSYNC` exists, as on macOS, plain `fsync` may stop at the drive's own cache, so I try the stronger call first and fall back to `fsync` if it is refused.

After the rename, the folder also needs a sync if a picture reported as done is to survive a crash straight afterwards. I make that step a best effort. Once the rename has succeeded, the old file is no longer under the output name, so returning false would announce a failure with the new picture in place. A folder that can be written but not read cannot be opened for this at all, and that should not turn a good conversion into an error. The file's own sync still keeps the old-or-new guarantee there.

`remove_file` closes the duplicate before it unlinks the path. On a local disk the order hardly matters, but over NFS a file that is removed while a process has it open stays in the folder under another name until the last descriptor is closed. `replace_file` likewise closes the duplicate before the rename, and it takes `errno` before closing, since `close` may overwrite it.

The price is time: each conversion now waits for the disk, which will be noticeable when many small pictures are converted one after another on a slow drive. I accept that without a switch, because the temporary file and the rename exist to protect the old picture, and the wait is what extends that protection to a crash. Syncing the whole system would wait for other programs' data too, so I limit the wait to this file and its folder. The signal handling should need no change: if a signal arrives during the folder sync, the temporary name has already gone and there is nothing to remove.

A real power cut is impractical in a test, but the order of calls can be pinned down by interposing `fsync` and `rename`. The test should see a sync of the temporary file before the rename, and an `EIO` from it should give exit status 3, a "cannot write" message, the old file byte for byte and no temporary file. An `EINVAL` should still give the picture. A run with umask 0777 should succeed and leave mode 0, and a folder with write and search permission but no read permission should still accept an output.

@@ -1,11 +1,18 @@
 // output_posix.cpp - checking the output, writing it to a temporary file
-// and renaming that onto it once it is whole, on POSIX systems.
+// and renaming that onto it once it is whole and on the disk, on POSIX
+// systems.
+//
+// A system may put a rename on the disk before the bytes of the file that
+// was renamed. A crash or a power cut between the two would leave the
+// output name with an empty or partial picture and the old one gone, so
+// the bytes are brought to the disk first and the rename comes after.
 #include "cli/output.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +77,28 @@
     return fchown(fd, existing->st_uid, existing->st_gid) == 0 || geteuid() != 0;
 }
 
+// A second descriptor of the temporary file, kept from its making until
+// its bytes are on the disk or it is removed. The stream is closed before
+// the rename, and the output's permissions may not let even its owner open
+// the file again by name (a umask of 0777). -1 when there is none.
+static int sync_fd = -1;
+
+static void close_sync_fd()
+{
+    if (sync_fd >= 0)
+        close(sync_fd);
+    sync_fd = -1;
+}
+
+// Keeps a second descriptor of the temporary file open as `fd`. False,
+// with errno set, when the system has none to give.
+static bool keep_sync_fd(int fd)
+{
+    close_sync_fd();
+    sync_fd = dup(fd);
+    return sync_fd >= 0;
+}
+
 // Whether the output may be written: a name free or naming a regular file
 // that the user may write and that is not the input, followed through any
 // links to its target. Gives EXIT_DONE, with `found` and `info` telling
@@ -126,7 +155,7 @@
     out.temp = temp;
     const struct stat *existing = exists ? &info : nullptr;
     if (!keep_owner(fd, existing) || fchmod(fd, output_mode(existing)) != 0 ||
-        (out.stream = fdopen(fd, "w+b")) == nullptr) {
+        !keep_sync_fd(fd) || (out.stream = fdopen(fd, "w+b")) == nullptr) {
         const int err = errno;
         close(fd);
         discard_output(out);
@@ -136,17 +165,70 @@
     return EXIT_DONE;
 }
 
-bool replace_file(const std::string &from, const std::string &to, std::string &,
+// fsync(), or where that may stop at the drive's own cache (macOS), the
+// call that goes past it, if the file system takes it.
+static int sync_once(int fd)
+{
+#if defined(F_FULLFSYNC)
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    return fsync(fd);
+}
+
+// Waits until what was written to `fd` is on the disk. EINVAL and ENOTSUP
+// come from a file system that cannot sync it, which is no failed write:
+// the output is then as safe as that file system makes it.
+static bool reach_disk(int fd)
+{
+    while (sync_once(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings a rename in `folder` to the disk, so that a picture reported as
+// done outlives a crash. That it cannot be done, as in a folder that may
+// be written but not read, does not fail the run: the new file is in
+// place, and a crash leaves the name with the old file or the new, whole.
+static void sync_folder(const std::string &folder)
+{
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    reach_disk(fd);
+    close(fd);
+}
+
+// A disk that is full or failing may show it only at the sync, after every
+// write and the close went well: the old file then stays.
+bool replace_file(const std::string &from, const std::string &to, std::string &what,
                   std::string &reason)
 {
-    if (std::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    reason = std::strerror(errno);
-    return false;
+    const bool written = sync_fd < 0 || reach_disk(sync_fd);
+    const int sync_err = errno;
+    close_sync_fd();
+    if (!written) {
+        what = "cannot write";
+        reason = std::strerror(sync_err);
+        return false;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    sync_folder(folder_of(to));
+    return true;
 }
 
 void remove_file(const std::string &path)
 {
+    // Closed first: over NFS, a file removed while it is open stays in its
+    // folder under another name until it is closed.
+    close_sync_fd();
     unlink(path.c_str());
 }
 
